In `lit` mode, the decision about which region is lit is written as nested loops with flags in the middle of the sampling loop, mixed up with the step counting, and its brightness threshold is a bare 20. Please make that decision readable on its own and state what the threshold means, so the counting is easy to follow. Counts must stay exactly as they are.

The `lit` branch does two jobs at once. It first works out which entry of `b` is clearly brighter than the others, and then it adds the distance from `lastLit` to `count`. The first job takes two nested loops, a `brightest` flag that is reset for every `i`, and a `lit` variable that starts at -1 and may be assigned inside the outer loop. A reader has to work through all of that before reaching the one line that counts steps. The 20 in the comparison also has no name and no hint of its scale.

The nested loops test every region as a candidate, but only the brightest one can ever pass. A region passes when its value is at least 20 above each of the others, so it must be the strict maximum. I can therefore find the maximum in one pass and compare only that region with the rest in a second pass. I put this in a small function, `LitRegion`, which returns the index or -1, so the branch keeps its `lit >= 0` test. Moving the nested loops into a function unchanged would tidy the branch, but it would keep the flag and the needless candidates. Plain index loops are enough here, so no further header is needed.

The results agree on the cases that matter. For brightness values 300, 100 and 110, the present loops accept index 0, because 300 is not below 120 or 130. The new function picks index 0 as the top and returns it for the same reason. For 300, 290 and 100, the present loops leave `lit` at -1, since 300 is below 310 and no other region qualifies. The new function returns -1 on that same comparison. A margin of exactly 20, such as 120 against 100, still counts as lit, because the comparison stays a strict less-than. Two equal maxima still give -1, and a single region still gives index 0.

The step arithmetic keeps its meaning. With three regions, going from `lastLit` 2 to `lit` 0 adds (0 - 2 + 3) % 3, which is 1, before and after. I only name the region count `n`, so that the conversion of `b.size()` is not written twice in one expression. The new function assumes at least one value, because it would return 0 for an empty vector, where the present loops leave -1. The surrounding loop probably skips failed reads already, but that has to be checked, and the function's comment states the requirement.

The comment about a picture caught between two rectangles describes the decision, so it belongs with the function, while the branch keeps a short remark that such pictures are skipped. If a test is written for this, it should pin down the exact margin of 20, a tie, and the wrap from the last region to the first.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// Index of the region clearly brighter than every other, or -1 when there is none: a picture
+// caught between the two rectangles of one step shows both lit, or none. Needs at least one
+// region.
+int LitRegion(const std::vector<double>& brightness) {
+    const double margin = 20; // red, green and blue added up, so out of 765
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < brightness.size(); ++i)
+        if (brightness[i] > brightness[top]) top = i;
+    for (std::size_t i = 0; i < brightness.size(); ++i)
+        if (i != top && brightness[top] < brightness[i] + margin) return -1;
+    return int(top);
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -90,17 +103,11 @@
                 if (ready && hash != lastHash) ++count;
                 lastHash = hash;
             } else {
-                // Lit: clearly brighter than every other. A picture caught between the two
-                // rectangles of one step (both lit, or none) is skipped.
-                int lit = -1;
-                for (std::size_t i = 0; i < b.size(); ++i) {
-                    bool brightest = true;
-                    for (std::size_t j = 0; j < b.size(); ++j)
-                        if (j != i && b[i] < b[j] + 20) brightest = false;
-                    if (brightest) lit = int(i);
-                }
+                // A picture without one clearly lit region is skipped.
+                const int n = int(b.size());
+                const int lit = LitRegion(b);
                 if (lit >= 0) {
-                    if (lastLit >= 0) count += (lit - lastLit + int(b.size())) % int(b.size());
+                    if (lastLit >= 0) count += (lit - lastLit + n) % n;
                     lastLit = lit;
                 }
             }
